A device file can give the screen's size and DPI, but it cannot describe a phone with a notch or one that lacks some texture formats. An array in the file is refused, so layouts and format fallbacks that depend on those traits cannot be tried in the client.

Let the file carry `safeArea` as `[x, y, width, height]` in pixels, and `unsupportedTextureFormats` and `unsupportedRenderTextureFormats` as lists of format names. Refuse a malformed value for these keys, or a safe area that is empty or leaves the screen, with an error naming the key. Files without these keys must work as before.

The comment on `applyDeviceFile` says what the function accepts today: a JSON object of numbers, booleans and strings. The chain of key checks follows that rule. It treats a few names such as `screenDpi` specially and hands the remaining scalars to `SystemInfo::Set` under their own key. Anything that is naturally a list has no way in, and an array makes the function return false with `*error` set.

The engine already models the two traits that are missing. `Screen` has `SetSafeArea`, and `SystemInfo` has `SetTextureFormatSupported` and `SetRenderTextureFormatSupported`, with every format supported by default. So the need is only for the device file to reach those setters. Without that, a client run always shows a full-screen safe area at start and a device that supports every format, which hides the very cases a device file is meant to reproduce.

Take a file with `screenWidth` 2400, `screenHeight` 1080 and `safeArea` `[132, 0, 2268, 1080]`. Under the present lines it is refused, because `safeArea` is an array. Under the new lines the array becomes a `Rect` whose `xMax()` is 132 + 2268 = 2400 and whose `yMax()` is 1080. Both equal the screen's edges, so the area is accepted and set.

Order matters in two ways. The first is that `Screen::SetResolution` also resets the safe area to the full screen, as its declaration says. Calling `SetSafeArea` inside the loop would therefore be undone by the `SetResolution` call at the end of the function. I keep the area in a `std::optional<Rect>` and apply it right after the resolution.

The second is that the area cannot be judged against the screen while the keys are being read. A plain `nlohmann::json` object iterates its keys in sorted order, so `safeArea` comes before `screenHeight` and `screenWidth` however the file is written. A check inside the loop would compare the 2400-pixel edge with the width the screen had before the file, which is 1920 by default, and refuse a correct file. The loop therefore checks only the shape of the value, and the fit is checked afterwards with the final `width` and `height`.

I could flatten the area into four scalar keys, which would suit the existing chain. That invites half-specified areas, though, and needs rules for a missing edge. One array of four numbers in the order of the `Rect` constructor is either complete or wrong, and it is short to write. I measure it from the lower left corner, because that is the origin that `Camera` documents for screen space.

The fit check requires a positive width and height, a minimum corner at or above zero, and far edges no larger than the screen. Touching the edge is allowed, since a notch on one side leaves the other three edges flush. If the example file leaves out `screenWidth` and `screenHeight` on the default 1920x1080 screen, its far edge at 2400 is past 1920, and the error names the key and the 1920x1080 size. Stating the size helps, because the usual mistake is probably to give the area without the resolution that goes with it. I refuse rather than clamp, because a silently changed area would make a run misleading.

For the formats I take lists of names that are not supported, since the default is that all of them are. A list of supported formats would have to switch off everything else, and `SystemInfo` offers no list of format names to do that from. With `"unsupportedTextureFormats": ["ASTC_4x4"]`, the present function refuses the file, while the new one calls `SetTextureFormatSupported("ASTC_4x4", false)` and leaves the other formats alone. The two lists differ only in the setter they use, so one helper takes the setter as a function pointer.

That helper checks that the value is an array of strings before it marks anything, so a list such as `["ASTC_4x4", 3]` changes no format. An empty list is valid and does nothing. A misspelt name is not detected: the setters take any text, and `TextureFormatFromName` covers only the CPU texel formats, so it would wrongly reject ASTC names. An earlier valid key may already have been applied when a later one fails, but that is already true of the values that go to `SystemInfo::Set` in the same loop.

Compatibility is nearly complete. A file without the three keys takes the same branches, and its `SetResolution` call is unchanged. The one difference is for a file that gives one of these names a scalar, say `"safeArea": true`. Today that is stored in `SystemInfo` as an ordinary property, and from now on it is refused. I think that is right, because such an entry has no effect on the screen or on format support, and the task asks for malformed values to be reported.

The function's comment becomes false with this, so I rewrite it to list the keys that have their own meaning and say that the rest go to `SystemInfo`. It is also the handiest place for the units and origin of the area. The standard headers for `std::optional`, `std::string` and `std::string_view` and the one for `Rect` are included directly, instead of relying on other headers to bring them in.

A test should go through `RunClient` with a device file and zero frames, then look at `Screen` and `SystemInfo`, if their values survive the shutdown; that still has to be checked. It should pin down that the 2400x1080 example keeps its area, which guards both ordering points at once. It should also cover an area one pixel too wide, an area of zero height, an array of three numbers, and a format list containing a number, each of which must be refused. Finally, a file with only a resolution should still give a full-screen safe area.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,7 @@
 #include "platform/loop/MainThread.h"
 #include "platform/loop/PlayerLoop.h"
 #include "platform/loop/Time.h"
+#include "platform/math/Rect.h"
 #include "scripting/LuaHostBinding.h"
 #include "startup/StartScene.h"
 
@@ -61,8 +65,43 @@
     return fps > 0 ? fps : 30;
 }
 
-// Applies a device file; false with *error when it is not a JSON object of
-// numbers, booleans and strings.
+// The area of an [x, y, width, height] array; nothing when the value is not
+// an array of four numbers.
+std::optional<engine::Rect> readSafeArea(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 4) return std::nullopt;
+    for (const auto& n : v)
+        if (!n.is_number()) return std::nullopt;
+    return engine::Rect(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
+}
+
+// Whether the area has a size and lies inside a screen of width x height
+// (it may touch the edges).
+bool fitsScreen(const engine::Rect& area, int width, int height) {
+    return area.width > 0 && area.height > 0 && area.xMin() >= 0 && area.yMin() >= 0 &&
+           area.xMax() <= static_cast<float>(width) && area.yMax() <= static_cast<float>(height);
+}
+
+// Marks every format named in the list as unsupported with the given setter;
+// false with *error, and no format marked, when it is not a list of strings.
+bool applyUnsupportedFormats(const std::string& key, const nlohmann::json& v,
+                             void (*setSupported)(std::string_view, bool), std::string* error) {
+    bool valid = v.is_array();
+    for (const auto& name : v) valid = valid && name.is_string();
+    if (!valid) {
+        *error = "\"" + key + "\" needs a list of format names";
+        return false;
+    }
+    for (const auto& name : v) setSupported(name.get<std::string>(), false);
+    return true;
+}
+
+// Applies a device file; false with *error when it is not a JSON object or a
+// value does not suit its key. These keys have a meaning of their own:
+//   screenWidth, screenHeight, screenDpi: the display
+//   safeArea: [x, y, width, height] in pixels from the lower left corner
+//   pointerSize: 4 or 8
+//   unsupportedTextureFormats, unsupportedRenderTextureFormats: format names
+// Any other key is a SystemInfo property: a number, a boolean or a string.
 bool applyDeviceFile(const std::string& path, std::string* error) {
     using namespace engine;
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +117,8 @@
         return false;
     }
     int width = Screen::width(), height = Screen::height();
+    // Checked and applied after the loop, when the screen's size is known.
+    std::optional<Rect> safeArea;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
@@ -101,6 +142,16 @@
                 return false;
             }
             Screen::SetDpi(v.get<float>());
+        } else if (key == "safeArea") {
+            safeArea = readSafeArea(v);
+            if (!safeArea) {
+                *error = "\"safeArea\" needs four numbers: x, y, width and height";
+                return false;
+            }
+        } else if (key == "unsupportedTextureFormats") {
+            if (!applyUnsupportedFormats(key, v, &SystemInfo::SetTextureFormatSupported, error)) return false;
+        } else if (key == "unsupportedRenderTextureFormats") {
+            if (!applyUnsupportedFormats(key, v, &SystemInfo::SetRenderTextureFormatSupported, error)) return false;
         } else if (v.is_boolean()) {
             SystemInfo::Set(key, v.get<bool>());
         } else if (v.is_number_integer()) {
@@ -114,7 +165,14 @@
             return false;
         }
     }
+    if (safeArea && !fitsScreen(*safeArea, width, height)) {
+        *error = "\"safeArea\" must have a size and lie inside the " + std::to_string(width) + "x" +
+                 std::to_string(height) + " screen";
+        return false;
+    }
     Screen::SetResolution(width, height, Screen::fullScreen());
+    // Only now: setting the resolution resets the safe area to the full screen.
+    if (safeArea) Screen::SetSafeArea(*safeArea);
     return true;
 }
 
